The paint benchmark measures a full repaint only while an echo train with sparks runs and the meters move. That single figure mixes the cost of the activity with the cost of everything the editor draws anyway, so a slower result does not tell us which of the two grew. Please also measure the full repaint in silence: same settings, audio blocks still arriving, but no notes and the meters at zero. It should cover the same scales and drawing modes as today and be reported under its own name, `PaintSilence`. The existing `Paint` results must keep their names and their meaning.

The present benchmark drives the editor through a single state. The `advance` lambda raises `onsetCount` on every fortieth tick with an `onsetLevel` of 0.8, and it writes a sine-shaped level into the input and output peaks on each tick. There is no way to ask for anything else, because the two arguments, `scale` and `copies`, choose only the window size and the drawing mode. Each reported time is therefore the sum of the drawing that is always there and the drawing that the activity causes.

That sum is awkward to act on. If the time rises, the cause may be the sparks and flaring spikes, or it may be the knobs, the backdrop and the text. A second measurement with the activity taken out gives the base cost, and the difference between the two is roughly the price of the activity. It is only roughly that price, because the glow probably also affects how the backdrop and the hall are drawn.

I consider a third benchmark argument first, next to `scale` and `copies`. It would be short, but the library builds each reported name from the arguments, so every existing `Paint` result would get a new name and stored results would no longer line up. A separate benchmark function leaves the `Paint` names alone. The measuring code must not exist twice, though, so the body becomes `paintEditor`, which takes a `Scenario`, and `Paint` and `PaintSilence` are two thin functions that call it.

The silent scenario needs a careful definition. I keep `blocksProcessed` counting in both scenarios, because the editor uses that counter to tell whether the published values are live. If it stood still, the benchmark would picture a stopped host instead of a silent input, and the readouts might take a different path. So silence means that blocks flow, no onset is counted and the peaks are zero. The parameters stay the same too, so the echo display should still draw the echoes of the current setting, only without a train running through them.

Two ticks show the difference. At tick 40 the present lines set `onsetLevel` to 0.8 and raise `onsetCount` to 2, since tick 0 has already counted one, and the level is 0.4 + 0.3 * sin(12), about 0.24. With `Scenario::echoTrain` the new lines give exactly the same values. With `Scenario::silence` the condition fails at `playing`, so `onsetCount` is still at its initial 0, and the level is 0. At tick 5 no note is due in either scenario, but the level is about 0.70 with the train and 0 in silence.

I write the zero level into the peaks explicitly instead of skipping the loop. The result is the same as leaving them untouched, because they start at 0 and the editor leaves 0 behind when it takes a peak. Writing it keeps one straight path through `advance`, so the two scenarios differ in just the onset condition and the level. The extra comparison runs inside `advance`, whose work is meant to stay outside the timed section, and it is negligible in any case.

`PaintSilence` gets the same four combinations of `scale` and `copies`, the same unit, the same minimum time and the same three repetitions as `Paint`. Without matching arguments the two results could not be subtracted from each other. I repeat the registration chain instead of sharing it through a helper, because a plain non-template helper function would have to name the library's benchmark type, and I would rather not tie this file to a type that sits in an internal namespace in common versions of the library. The cost is that a new scale has to be entered in both places, so the comment above the registrations says that the arguments belong to both.

Whoever runs the whole program notices that it takes about twice as long, since there are eight configurations instead of four, each with a minimum time of 2.0 seconds and three repetitions. A filter for `Paint` also matches `PaintSilence`, because the library treats the filter as a regular expression that may match part of a name. Someone who wants just the busy state can filter for `Paint/`. The opening comment describes only the busy state today, so it has to describe both.

There is no assertion to add here, since the file measures and does not check. What is worth confirming on a first run is that the four `Paint` names come out as before and that four `PaintSilence` names appear beside them. A separate test could pin down that an editor advanced without onsets holds no particles, but that belongs with the tests of the animation and not in this benchmark.

@@ -1,5 +1,7 @@
-// Cost of one full repaint of the editor (it repaints 40 times a second) in a busy state: an echo
-// train with sparks, meters moving, ping-pong on, feedback 80. Software renderer, offscreen.
+// Cost of one full repaint of the editor (it repaints up to 40 times a second) with ping-pong on
+// and feedback 80, in two states: busy (an echo train with sparks, meters moving) and silent (no
+// notes, meters at zero). The difference is what the activity costs on top of the drawing that is
+// always there. Software renderer, offscreen.
 #include "editor/DelayEditor.h"
 #include "engine/DelayProcessor.h"
 #include "look/LiteralDrawing.h"
@@ -14,7 +16,14 @@
 
 namespace
 {
-void Paint(benchmark::State& state)
+// What the engine publishes while the editor is painted.
+enum class Scenario
+{
+    echoTrain, // a note every second, the meters moving
+    silence    // blocks without a note, the meters at zero
+};
+
+void paintEditor(benchmark::State& state, Scenario scenario)
 {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     const bool copies = state.range(1) != 0;
@@ -34,13 +43,15 @@
     int tick = 0;
     auto advance = [&]
     {
-        // A new note every second keeps a train with sparks running; the meters move.
-        if (tick % 40 == 0)
+        // A new note every second keeps a train with sparks running; the meters move. In silence
+        // the blocks still flow, but no note starts and the meters get zero.
+        const bool playing = scenario == Scenario::echoTrain;
+        if (playing && tick % 40 == 0)
         {
             processor.onsetLevel = 0.8f;
             ++processor.onsetCount;
         }
-        const float level = 0.4f + 0.3f * std::sin(static_cast<float>(tick) * 0.3f);
+        const float level = playing ? 0.4f + 0.3f * std::sin(static_cast<float>(tick) * 0.3f) : 0.0f;
         for (auto* peaks : {processor.inputPeaks, processor.outputPeaks})
             peaks[0] = peaks[1] = level;
         ++processor.blocksProcessed;
@@ -61,9 +72,20 @@
     }
     setLiteralDrawing(false);
 }
+
+void Paint(benchmark::State& state)
+{
+    paintEditor(state, Scenario::echoTrain);
+}
+
+void PaintSilence(benchmark::State& state)
+{
+    paintEditor(state, Scenario::silence);
+}
 } // namespace
 
-// Arguments: scale in percent, image copies on (1) or off (0, the literal drawing).
+// Arguments of both, the same so that their results compare: scale in percent, image copies on (1)
+// or off (0, the literal drawing).
 BENCHMARK(Paint)
     ->ArgNames({"scale", "copies"})
     ->Args({100, 1})
@@ -74,3 +96,14 @@
     ->MinTime(2.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(PaintSilence)
+    ->ArgNames({"scale", "copies"})
+    ->Args({100, 1})
+    ->Args({150, 1})
+    ->Args({100, 0})
+    ->Args({150, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
